The scripted input tests compare replays only through per-frame snapshots of what a game reads, so they say little about the raw events the backend feeds. The header of ScriptedInputBackend promises that mouse events happen where the pointer is when they replay, and that relative motion under a captured pointer leaves it in place. The captured case has no check at all. Please cover both promises at event level, including after a rewind and when the captured session is replayed from its events. Also check that the existing session's recording holds exactly the events the script feeds.

The replay test runs a session through a host, keeps one InputSnapshot per frame and compares the lists. That is the right check for what a game sees, but a snapshot is a summary. It has one mouse position and one pair of mouse axes per frame, so it does not show which events produced them, in what order, or at what position a button went down. The recording is compared with a second recording made from it, which shows that the two agree with each other. It does not show that the first recording holds what the script fed.

The larger gap is the captured pointer. ScriptedInputBackend documents two behaviours for MoveMouseBy: it normally moves the tracked pointer, and while the pointer is captured it only reports the motion. Nothing in these tests switches relative mode on, so a regression that moved the pointer during capture would pass. Bots that use mouse look depend on this rule, because every later click or motion starts from the tracked pointer.

I want to check this at the level of the events themselves. CollectFrameEvents already hands them out without a host, and the test for refused frames already works that way. What is missing is a convenient way to keep the frame number beside each event. InputTimeline is exactly that shape, and it compares with ==, so a small helper, PlayFrames, can play a number of frames and return an InputTimeline. It can then be compared with a hand-written expectation or with a real recording, and it can also be passed to the ScriptedInputBackend constructor.

PlayFrames takes the frame number from NextFrame before it collects, instead of counting from 0 on each call. This matters for the captured test, which plays one frame at a time so that it can change relative mode between frames. With a local counter each of those calls would label its events as frame 0. The helper also uses a fresh event vector per frame, because CollectFrameEvents appends.

The alternative is to give RunFrames a hook that changes the mode through InputSystem and to compare snapshots again. I decide against it for two reasons. InputSystem has its own cursor lock and relative mode handling, so a failure could come from either layer. The snapshot would also still merge the motions of one frame. Calling SetRelativeMouseMode on the backend directly sets the flag that the documented rule depends on, and nothing else takes part.

The first new test covers the uncaptured rules. The script is added out of frame order on purpose: the click for frame 2 comes before the moves for frames 1 and 0. In frame 0, MoveMouseBy with (100, 50) starts at the origin, so the event carries position (100, 50) and the same delta. In frame 1, MoveMouseTo (110, 40) must report a delta of (10, -10), and the right button then goes down at (110, 40). If positions were fixed when events are added, the click would be at the origin. In frame 3 the button release was added before the last motion, so it must come first and still be at (110, 40), before the pointer moves on to (100, 40).

The same test rewinds and plays the script again. It begins with a relative move, which makes it sensitive to the pointer being reset. If Rewind kept the pointer at (100, 40), the second run would report (200, 90) in frame 0 instead of (100, 50).

The second new test captures the pointer for frame 1 only. Frame 0 puts it at (640, 360). Frame 1 has motions of (12, -3) and (4, 4) and a click, and all four events must carry position (640, 360) while the two motions keep their deltas. If capture were ignored, the motions would be at (652, 357) and (656, 361), with the click at (656, 361). Frame 2 is free again and moves by (-30, 0), so it must land at (610, 360); a pointer that drifted during capture would land at (626, 361). I leave MoveMouseTo out of the captured frame, because the header does not state clearly what it should do there.

That session also goes through a second backend built from the played timeline, with relative mode left off. A timeline's events already carry their positions, so they should come back unchanged whatever the mode was when they were made. This is what lets a recording of mouse look replay on a backend that nobody has captured, and the comparison fails if the constructor treats recorded motions as new moves.

The existing replay test gets one more comparison. After the second hosted run the script is rewound again and played for 12 frames without a host, and the result must equal recorded. Recording starts before the first step there, so the frame numbers line up with the script's own. No existing check changes. The file comment speaks of one other test without a host, which becomes false, so it has to describe the new arrangement. InputEvent is now named often enough to deserve its own include and a using declaration next to the one for KeyCode.

@@ -2,8 +2,9 @@
  * Checks that an input session replays exactly, both from the script that made it and from a
  * recording of it. RunFrames gives a backend a fresh host, steps it and takes a snapshot after
  * each step, and the runs are compared as lists of snapshots. A scripted backend keeps its place
- * when the host goes away, so it must be rewound before a second run. The other test drives the
- * backend without a host.
+ * when the host goes away, so it must be rewound before a second run. The other tests drive the
+ * backend without a host; PlayFrames lists the raw events it feeds in the form of a recording, so
+ * they can be checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Host.h"
+#include "Engine/Input/InputEvent.h"
 #include "Engine/Input/InputSnapshot.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Input/ScriptedInputBackend.h"
 
 namespace {
 
+using Engine::InputEvent;
 using Engine::KeyCode;
 
 // A bot's short session: walk, look, click, tap and leave the window.
@@ -48,6 +51,19 @@
     return snapshots;
 }
 
+// Plays the next frames without a host. Each event is listed under the script's own frame number,
+// so a run may be split over several calls.
+Engine::InputTimeline PlayFrames(Engine::ScriptedInputBackend& backend, int frames) {
+    Engine::InputTimeline timeline;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = backend.NextFrame();
+        std::vector<InputEvent> events;
+        backend.CollectFrameEvents(events);
+        for (const InputEvent& event : events) timeline.push_back({frame, event});
+    }
+    return timeline;
+}
+
 TEST(ScriptedInput, ReplaysATimelineExactlyAgainAndFromItsRecording) {
     auto script = std::make_shared<Engine::ScriptedInputBackend>();
     Script(*script);
@@ -67,10 +83,56 @@
     script->Rewind();
     EXPECT_EQ(RunFrames(script, 12), first) << "a rewound script replays the same frames";
 
+    script->Rewind();
+    EXPECT_EQ(PlayFrames(*script, 12), recorded) << "the recording holds the events the script feeds";
+
     const auto replay = std::make_shared<Engine::ScriptedInputBackend>(recorded);
     Engine::InputTimeline reRecorded;
     EXPECT_EQ(RunFrames(replay, 12, &reRecorded), first) << "the recording replays the same frames";
     EXPECT_EQ(reRecorded, recorded);
+}
+
+TEST(ScriptedInput, PlacesMouseEventsWhereThePointerIsWhenTheyReplay) {
+    Engine::ScriptedInputBackend script;
+    // The click is added before the moves that lead up to it, and its release in frame 3 before
+    // the last move.
+    script.Click(2, 1, 1).MoveMouseTo(1, {110, 40}).MoveMouseBy(0, {100, 50}).MoveMouseBy(3, {-10, 0});
+    const Engine::InputTimeline expected{
+        {0, InputEvent::MouseMotion({100, 50}, {100, 50})},
+        {1, InputEvent::MouseMotion({110, 40}, {10, -10})},
+        {2, InputEvent::MouseButtonDown(1, {110, 40})},
+        {3, InputEvent::MouseButtonUp(1, {110, 40})},
+        {3, InputEvent::MouseMotion({100, 40}, {-10, 0})},
+    };
+    EXPECT_EQ(PlayFrames(script, 4), expected);
+
+    // The script opens with a relative move, so this needs the pointer back at the origin.
+    script.Rewind();
+    EXPECT_EQ(PlayFrames(script, 4), expected);
+}
+
+TEST(ScriptedInput, CapturedPointerReportsMotionButStaysInPlace) {
+    Engine::ScriptedInputBackend script;
+    script.MoveMouseTo(0, {640, 360});
+    script.MoveMouseBy(1, {12, -3}).MoveMouseBy(1, {4, 4}).Click(1, 0, 0);
+    script.MoveMouseBy(2, {-30, 0});
+    Engine::InputTimeline played;
+    for (int frame = 0; frame < 3; ++frame) {
+        script.SetRelativeMouseMode(frame == 1);
+        for (const auto& timed : PlayFrames(script, 1)) played.push_back(timed);
+    }
+    const Engine::InputTimeline expected{
+        {0, InputEvent::MouseMotion({640, 360}, {640, 360})},
+        {1, InputEvent::MouseMotion({640, 360}, {12, -3})},
+        {1, InputEvent::MouseMotion({640, 360}, {4, 4})},
+        {1, InputEvent::MouseButtonDown(0, {640, 360})},
+        {1, InputEvent::MouseButtonUp(0, {640, 360})},
+        {2, InputEvent::MouseMotion({610, 360}, {-30, 0})},
+    };
+    EXPECT_EQ(played, expected);
+
+    Engine::ScriptedInputBackend replay(played);
+    EXPECT_EQ(PlayFrames(replay, 3), played) << "the events replay alike without the capture";
 }
 
 TEST(ScriptedInput, RefusesEventsForFramesAlreadyReplayed) {
